The tests for hostile entry names try their names only through the in-memory ZipAdd and ZipAddFolder. The ZipAdd that takes a file name and both forms of ZipAddHandle are never given a bad name, so a name rule missing from one of them would go unnoticed. Run the refused and accepted names through each call that adds a file, and check that a refusal leaves the input unread. Do the same for the named archive that must not reach its target, including when no target exists yet. A stale handle should be refused by every call while later archives are open.

The interface has four calls that add a file: ZipAdd from memory, ZipAdd from a file name, and ZipAddHandle with or without a length. ZipAddFolder adds a folder. Zip.h states one set of name rules for all of them. The refused names, however, go either to ZipAddFolder or to ZipAdd(hz, c.name.c_str(), data, 3), depending on c.folder. The accepted names go through the in-memory ZipAdd too, and so does "../escape.txt" in the named-archive test.

This matters because the calls take their data from different places. The writer probably sends them all through one common check, but that is exactly what a test should establish instead of assuming. If a later change opened the file or examined the stream before the name was checked, or skipped the check on one path, the present tests would still pass.

Take "../up.txt" as an example. Today it is offered once, from memory, and the test expects ZR_ARGS, the same code in lasterrorZ and an unmoved output position. With the new lines the same name is offered in four runs, one per file call, and each run has the same three expectations plus one about the input. The folder case "a/.." still goes to ZipAddFolder in each run, because a folder has only that one call.

I describe a call as data: a label for failure messages and a function pointer that takes the handle, the name and a source. Captureless lambdas convert to that pointer type, so the table needs no class hierarchy. The four file calls sit in kFileCalls and the folder call is kFolderCall, with the same signature. The refusal loop then chooses between two AddCall objects where it used to choose between two differently shaped calls.

The bytes need one owner, because they are offered in three forms. Source holds "abc" as a vector, writes it to a file and keeps that file open as a stream. It uses a ScratchDir of its own for a specific reason: the named-archive test compares the whole listing of its folder with a fixed set, and a source file lying beside the archive would break that comparison. Its constructor throws when the stream cannot be opened, which matches how the support code treats a file it cannot write.

ZipAddHandle reads from the stream's current position to its end, so a stream that has served one entry would give nothing to the next. Both stream lambdas therefore rewind before they call. This also gives the input check a firm starting point: after a refusal the source stream must stand at 0. In the memory and file runs nobody touches that stream, so the same expectation holds there trivially.

That input check follows from the documented contract. Zip.h counts a name refusal among those made before the entry's data is read. A caller who gets ZR_ARGS for a name can then offer the same stream again under a better one. The present loop watches only the output position through ftell(f), which says nothing about the input.

For the names test I considered GoogleTest's parameterised tests, which would report each call separately. They would change the test's registered name and need a fixture, and something that selects tests by name may rely on the present one. I prefer to turn the body into a function that takes an AddCall, and to keep NamesAnExtractorWouldMisplaceAreRefused as a short loop over the file calls. SCOPED_TRACE puts the call's label in every failure, and an ASSERT that stops one run leaves the others to proceed.

Each run builds a whole archive instead of sharing one. Once "a/b/d.txt" has been accepted, the same name is refused as a duplicate, so four calls cannot all add the accepted names to a single archive. Distributing the names among the calls would avoid the duplicates, but each name would then be tried through only one call. The price is that the external readers run four times on a small archive, which I think is acceptable.

The records loop can also say more. It collects names and compares the UTF-8 flag, but it does not look at an entry's size or CRC. Now that entries come from a file and from streams, I want each file entry to hold the full source: size 3 and the CRC of "abc". A folder entry, recognised by its trailing slash, must have size 0 and the CRC of no bytes. This would catch a stream call that silently adds an empty entry under an accepted name, which the list of names alone would miss.

The named-archive test has the same gap and one more. It starts with a file that holds "before", adds "ok.txt", has "../escape.txt" refused and closes at once. Under the new lines each of the five calls, ZipAddFolder included, adds "ok.txt", is refused "../escape.txt" and then adds "later.txt" successfully before the close. CloseZipZ must still return ZR_ARGS, because Zip.h promises the code of the first failed addition. A success that follows must not hide the missing entry.

I also run that sequence where no target exists. With an existing target the file must still read "before" and kept.zip must be the only name in the folder. Without one the folder must be empty afterwards, so neither an archive nor the temporary output beside it may remain. A fresh ScratchDir for each round keeps the two situations from influencing each other.

The stale-handle test is narrow in a similar way. While eight later archives are open, it tries only the in-memory ZipAdd and CloseZipZ with the old handle. ExpectEveryCallRefused already covers all the calls that take a handle, including those two, so using it here with ZR_ZMODE only widens the check. I add the positions of both streams before and after, because a stale handle that reached a later archive could show up as bytes written to the stream they share. The loop that closes the later handles stays as it is.

No expectation is dropped: the refusal codes, the unchanged output position, the expected list of names, the old content and the folder listing are all still checked. What has to hold is that the writer follows its documented contract on every path, and I rest each new check on a statement in Zip.h. The one new include is <stdexcept>, for the exception that Source throws.

@@ -1,5 +1,7 @@
 // The handle interface called as a careless or hostile program would: handles used after
 // they were closed, and entry names that extractors would put somewhere else than they say.
+// Several calls add an entry, and such a caller may pick any of them, so the names are tried
+// through each.
 #include "ZipReaders.h"
 #include "ZipSupport.h"
 
@@ -10,12 +12,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace ZipTest;
 
 namespace {
+
+// The bytes of the file entries added through an AddCall, in each form the calls take them: in
+// memory, as a file and as an open stream. The file lies in a folder of its own, so a test can
+// still compare the whole listing of its archive's folder.
+struct Source {
+    Source() : path(dir / "source.txt")
+    {
+        WriteFile(path, bytes);
+        stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~Source() { std::fclose(stream); }
+
+    ScratchDir dir;
+    std::string path;
+    std::vector<uint8_t> bytes = Bytes("abc");
+    FILE* stream = nullptr;
+};
+
+// One way to add an entry; `what` names it in failure messages.
+struct AddCall {
+    const char* what;
+    ZRESULT (*add)(HZIP hz, const char* name, Source& source);
+};
+
+// The calls that add a file. Those that read the stream start at its first byte each time.
+const AddCall kFileCalls[] = {
+    {"ZipAdd from memory",
+     [](HZIP hz, const char* name, Source& source) {
+         return ZipAdd(hz, name, source.bytes.data(), static_cast<unsigned>(source.bytes.size()));
+     }},
+    {"ZipAdd from a file",
+     [](HZIP hz, const char* name, Source& source) { return ZipAdd(hz, name, source.path.c_str()); }},
+    {"ZipAddHandle without a length",
+     [](HZIP hz, const char* name, Source& source) {
+         std::rewind(source.stream);
+         return ZipAddHandle(hz, name, source.stream);
+     }},
+    {"ZipAddHandle with a length",
+     [](HZIP hz, const char* name, Source& source) {
+         std::rewind(source.stream);
+         return ZipAddHandle(hz, name, source.stream, static_cast<unsigned>(source.bytes.size()));
+     }},
+};
+
+// The call that adds a folder; it takes no bytes.
+const AddCall kFolderCall = {
+    "ZipAddFolder",
+    [](HZIP hz, const char* name, Source&) { return ZipAddFolder(hz, name); },
+};
 
 // Every call with a handle, after its archive was closed: run under the sanitizer build, a
 // call that read the released archive would stop the test.
@@ -62,10 +116,13 @@
         EXPECT_NE(hz, stale);
         later.push_back(hz);
     }
-    char data[] = "abc";
-    // The stale handle is still refused while the later archives are open.
-    EXPECT_EQ(ZipAdd(stale, "x.txt", data, 3), ZR_ZMODE);
-    EXPECT_EQ(CloseZipZ(stale), ZR_ZMODE);
+    // The stale handle is still refused by every call while the later archives are open, and
+    // nothing reaches its own stream or the one they share.
+    const long firstBefore = std::ftell(first);
+    const long secondBefore = std::ftell(second);
+    ExpectEveryCallRefused(stale, ZR_ZMODE);
+    EXPECT_EQ(std::ftell(first), firstBefore);
+    EXPECT_EQ(std::ftell(second), secondBefore);
     for (HZIP hz : later) {
         EXPECT_TRUE(IsZipHandleZ(hz));
         EXPECT_EQ(CloseZipZ(hz), ZR_OK);
@@ -75,9 +132,12 @@
 }
 
 // Names refused with ZR_ARGS before anything is written, beside an archive that already
-// holds some; then the accepted names, which every reader lists as they were given.
-TEST(ZipHostileCalls, NamesAnExtractorWouldMisplaceAreRefused)
-{
+// holds some; then the accepted names, which every reader lists as they were given. The files
+// are all added through `call`.
+void ExpectMisplacedNamesRefused(const AddCall& call)
+{
+    SCOPED_TRACE(call.what);
+    Source source;
     ScratchDir dir;
     const std::string archive = dir / "names.zip";
     // The test opens its own stream so that ftell can show the position unchanged after each
@@ -86,12 +146,11 @@
     ASSERT_NE(f, nullptr);
     HZIP hz = CreateZipHandle(f, nullptr);
     ASSERT_NE(hz, nullptr);
-    char data[] = "abc";
     // These names are what the refused cases collide with: dup.txt for the same name, file for
     // names under a file, a/b/c.txt for "a/b" and its backslash spelling, and the folder for
     // folder clashes.
     for (const char* name : {"dup.txt", "file", "a/b/c.txt"})
-        ASSERT_EQ(ZipAdd(hz, name, data, 3), ZR_OK) << name;
+        ASSERT_EQ(call.add(hz, name, source), ZR_OK) << name;
     ASSERT_EQ(ZipAddFolder(hz, "folder"), ZR_OK);
 
     struct Case {
@@ -138,10 +197,14 @@
     for (const Case& c : refused) {
         // A refusal must leave the stream position as it was, with no header half written.
         const long before = std::ftell(f);
-        const ZRESULT r = c.folder ? ZipAddFolder(hz, c.name.c_str()) : ZipAdd(hz, c.name.c_str(), data, 3);
+        const AddCall& used = c.folder ? kFolderCall : call;
+        const ZRESULT r = used.add(hz, c.name.c_str(), source);
         EXPECT_EQ(r, ZR_ARGS) << c.what;
         EXPECT_EQ(lasterrorZ, ZR_ARGS) << c.what;
         EXPECT_EQ(std::ftell(f), before) << c.what << ": nothing written";
+        // The name is refused before the data is read, so a caller can offer the same stream
+        // again under another name.
+        EXPECT_EQ(std::ftell(source.stream), 0) << c.what << ": nothing read";
     }
 
     // Names that only look alike are kept.
@@ -151,7 +214,7 @@
     // Accepted names: Dup.txt differs only in case, dots that do not form a whole "." or ".."
     // segment are kept, and win\path.txt becomes win/path.txt because no such entry exists yet.
     for (const char* name : accepted)
-        EXPECT_EQ(ZipAdd(hz, name, data, 3), ZR_OK) << name;
+        EXPECT_EQ(call.add(hz, name, source), ZR_OK) << name;
     // An explicit folder "a" is accepted even though the file "a/b" was refused; it matches the
     // folder that a/b/c.txt implies.
     EXPECT_EQ(ZipAddFolder(hz, "a"), ZR_OK) << "the folder a longer name passes through";
@@ -163,6 +226,11 @@
     std::vector<std::string> names;
     for (const CentralRecord& entry : records.entries) {
         names.push_back(entry.name);
+        // Each file entry holds the whole source, whichever call added it; a folder holds
+        // nothing.
+        const std::vector<uint8_t> held = entry.name.back() == '/' ? std::vector<uint8_t>() : source.bytes;
+        EXPECT_EQ(entry.size, held.size()) << entry.name;
+        EXPECT_EQ(entry.crc, Crc(held)) << entry.name;
         // Bit 0x0800 marks a UTF-8 name. It must be set exactly when the name has a byte of 0x80
         // or more, which here is only the café/€ name.
         const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
@@ -194,21 +262,48 @@
     EXPECT_NE(listing.output.find("\ncaf\xC3\xA9/\xE2\x82\xAC.txt\t"), std::string::npos) << listing.output;
 }
 
+TEST(ZipHostileCalls, NamesAnExtractorWouldMisplaceAreRefused)
+{
+    for (const AddCall& call : kFileCalls)
+        ExpectMisplacedNamesRefused(call);
+}
+
+// A named archive with a refused entry between two good ones, all added through `call`: once
+// over an existing target and once where there is none.
+void ExpectRefusalKeepsTarget(const AddCall& call)
+{
+    SCOPED_TRACE(call.what);
+    Source source;
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "where no file is");
+        ScratchDir dir;
+        const std::string archive = dir / "kept.zip";
+        // Existing content makes it visible whether the archive replaced the target.
+        if (existing)
+            WriteFile(archive, Bytes("before"));
+        HZIP hz = CreateZip(archive.c_str(), nullptr);
+        ASSERT_NE(hz, nullptr);
+        EXPECT_EQ(call.add(hz, "ok.txt", source), ZR_OK);
+        EXPECT_EQ(call.add(hz, "../escape.txt", source), ZR_ARGS);
+        // A good entry after the refusal does not make up for the missing one.
+        EXPECT_EQ(call.add(hz, "later.txt", source), ZR_OK);
+        EXPECT_EQ(CloseZipZ(hz), ZR_ARGS) << "the archive lacks an entry its caller asked for";
+        if (existing) {
+            EXPECT_EQ(ReadFile(archive), Bytes("before"));
+            // Only the earlier file remains, so no partial output is left beside it.
+            EXPECT_EQ(dir.List(), std::set<std::string>{"kept.zip"});
+        } else {
+            // Neither the target nor any partial output was left.
+            EXPECT_TRUE(dir.List().empty());
+        }
+    }
+}
+
 TEST(ZipHostileCalls, ARefusedNameKeepsANamedArchiveFromItsTarget)
 {
-    ScratchDir dir;
-    const std::string archive = dir / "kept.zip";
-    // Existing content makes it visible whether the archive replaced the target.
-    WriteFile(archive, Bytes("before"));
-    HZIP hz = CreateZip(archive.c_str(), nullptr);
-    ASSERT_NE(hz, nullptr);
-    char data[] = "abc";
-    EXPECT_EQ(ZipAdd(hz, "ok.txt", data, 3), ZR_OK);
-    EXPECT_EQ(ZipAdd(hz, "../escape.txt", data, 3), ZR_ARGS);
-    EXPECT_EQ(CloseZipZ(hz), ZR_ARGS) << "the archive lacks an entry its caller asked for";
-    EXPECT_EQ(ReadFile(archive), Bytes("before"));
-    // Only the earlier file remains, so no partial output is left beside it.
-    EXPECT_EQ(dir.List(), std::set<std::string>{"kept.zip"});
+    for (const AddCall& call : kFileCalls)
+        ExpectRefusalKeepsTarget(call);
+    ExpectRefusalKeepsTarget(kFolderCall);
 }
 
 }  // namespace
